The attendance start screen tests check the screen's state in fragments. One test looks at the category buttons, another at the start button, another at the store text, so a screen that is only partly right can pass. Nothing checks that a category chosen before the store survives the store being picked or set. Nothing checks either that changing only the user goes back to the working day and keeps the start closed. Please cover these cases, and check the state consistently where these tests choose, fail or start. Keep the existing checks.

The screen has two states worth naming: choosing, where the user can still pick a category and a store, and started, where the controls are closed. The tests visit both many times, but each visit looks at a different part of the state. After the taps in the start test, only the selection of workingDayButton and offlineButton is compared with c.category. After a store is picked from the list, only the store code, the field's text and the start button are looked at. After a refused insert, the start button and the offline button are checked, but not the working day button.

The weakness is that these pieces belong together. A category consists of a code, one selected button and one deselected button, and a defect can break one of them while the others stay right. If a failed start left both category buttons selected, the present lines would pass, because they only ask that offlineButton is selected. If it left workingDayButton disabled, they would pass as well.

The second gap is the order of the choices. The cases of the store test vary the session's store and the form of the device, but nobody touches a category there, and the end of that loop compares only the store of the attendance. A user who goes offline first and then picks a store is an ordinary user, and losing that choice would write a wrong record without any visible error.

I put the knowledge of the two states into the fixture, as expectChoosing and expectStarted. The first takes the user, the store, the category and a short text for the failure trace. It compares iuserCode, storeCode and attendanceCategory, the selection of both category buttons, and that both are enabled. It expects the start button to be enabled exactly when the store is not empty. The second compares startAttendance with the expected attendance and requires the start button, both category buttons and the store field to be disabled.

The alternative is to add the missing expectations at each place by hand. That is how the checks came to differ from place to place, and it would repeat about eight lines several times. A single table covering every path does not fit either, since the paths include a popover, a database trigger and a second user, which share little beyond the state at the end.

For a known store, expectChoosing also compares the field's text, with "Athens Centre" for S1 and "Piraeus Port" for S2. For an empty store it says nothing about the text. The controller's header promises that the store's name is shown, but it does not spell out what an empty code shows, and I do not want to fix a behaviour that is only my guess.

The store test gets a category in each case. The phone without a store and the blank session store use 6, the other two use 0. Take the case "no store, phone": under the present lines the picked store S2 is the only thing compared on the attendance. Under the new lines the offline button is tapped first, the state is expected to be store "" with category 6, then S2 with category 6 after the pick, and finally the attendance must carry category 6 as well as S2. A picker that reset the choice to 0 passes today and fails then.

The header says that setStoreCode shows the name and enables the start button exactly when the code is not empty, and it mentions no change of category. A new test sets S1, S2 and the empty code in turn, once with the working day and once offline. With offline chosen, S1 must give category 6 and an enabled start button, and the empty code must give category 6 and a disabled one. A tap on the disabled button must reach no delegate, and setting S1 again must let the start through with category 6.

setIuserCode is different: it disables the start button and selects the working category even though a store is already known. Another new test loads U1 with S1, taps offline and then sets only the user to U2. The expected state is category 0, the working day button selected and the start button disabled while the store code is still S1. That combination is an exception to the rule in expectChoosing, so this step has its own expectations instead of bending the helper with another parameter. Once S2 is set, the helper applies again, and the attendance must belong to U2, S2 and category 0.

The started state also deserves a stronger look. The present lines check that the four controls are disabled and that a second tap on the start button adds no call. I keep both, and also tap the two category buttons after the start. For the case "o", whose category is 6, a tap on the disabled working day button must leave attendanceCategory at 6 and offlineButton selected.

Handing back an attendance needs some care. The header describes the started state as what follows a successful insert, and it does not say how the controls stand after an existing attendance is handed back. So in that loop I expect startAttendance to equal the delegate's attendance in every case, but call expectStarted only where c.check is false. Also, I do not claim that reloading the codes enables the category buttons again, because the header does not promise it.

The failed start becomes one call with U1, S1 and category 6, which contains the three expectations it replaces and adds the working day button, the codes and the store text. After the trigger is dropped and the start succeeds, expectStarted confirms that the screen has really left the choosing state. The first step of that test, a start with no user and no store, stays as it is: there the start button is enabled again without a store, so the helper's rule would be wrong.

The two remaining places are the session's store being taken when the picker opens and the category buttons with stored captions. The first turns into a single call that also pins category 0. The second already taps offline, and I let it tap the working day button afterwards, so the way back is checked with stored categories as well as with the built-in ones.

In the new tests I compare categories through integerValue rather than through a Value built from zero, because a literal zero could be ambiguous among the constructors of Value. The user U2 is not part of the common data as far as I know, since another test inserts it itself, so the new test inserts it the same way. Only the tests change, and each replaced expectation remains, either directly or inside one of the two helpers.

@@ -72,6 +72,35 @@
         return texts;
     }
 
+    // The whole state of a screen that lets the user choose: its codes and the store's name, the chosen category (0 or
+    // 6) with its button alone selected, both category buttons open, and the start open exactly when there is a store.
+    static void expectChoosing(const std::shared_ptr<AttendanceStartViewController>& screen, const std::string& user,
+                               const std::string& store, std::int64_t category, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->iuserCode(), user);
+        EXPECT_EQ(screen->storeCode(), store);
+        if (!store.empty()) {
+            const char* storeName = store == "S1" ? "Athens Centre" : "Piraeus Port";
+            EXPECT_EQ(screen->storeTextField()->text(), storeName);
+        }
+        EXPECT_EQ(screen->attendanceCategory(), category);
+        EXPECT_EQ(screen->workingDayButton()->isSelected(), category == 0);
+        EXPECT_EQ(screen->offlineButton()->isSelected(), category == 6);
+        EXPECT_TRUE(screen->workingDayButton()->isEnabled());
+        EXPECT_TRUE(screen->offlineButton()->isEnabled());
+        EXPECT_EQ(screen->doneButton()->isEnabled(), !store.empty()) << "start needs a store";
+    }
+
+    // The whole state of a screen that has just inserted the attendance: it holds it, and every control is closed.
+    static void expectStarted(const std::shared_ptr<AttendanceStartViewController>& screen,
+                              const std::shared_ptr<Attendance>& attendance) {
+        EXPECT_EQ(screen->startAttendance(), attendance);
+        EXPECT_FALSE(screen->doneButton()->isEnabled());
+        EXPECT_FALSE(screen->offlineButton()->isEnabled());
+        EXPECT_FALSE(screen->workingDayButton()->isEnabled());
+        EXPECT_FALSE(screen->storeTextField()->isEnabled());
+    }
+
     std::shared_ptr<StartListener> listener = std::make_shared<StartListener>();
 };
 
@@ -101,8 +130,7 @@
         show(screen);
         for (const char* tapped = c.taps; *tapped; ++tapped)
             tap(*tapped == 'o' ? screen->offlineButton() : screen->workingDayButton());
-        EXPECT_EQ(screen->workingDayButton()->isSelected(), c.category == 0);
-        EXPECT_EQ(screen->offlineButton()->isSelected(), c.category == 6);
+        expectChoosing(screen, "U1", "S2", c.category, "before the start");
         tap(screen->doneButton());
 
         ASSERT_EQ(listener->calls.size(), 1u);
@@ -125,11 +153,13 @@
         ASSERT_FALSE(recorder->events.empty());
         EXPECT_EQ(recorder->events.back().name, "Start_Attendance");
         EXPECT_EQ(recorder->events.back().status, 1);
-        // Started: nothing more to choose, and a second tap starts nothing.
-        EXPECT_FALSE(screen->doneButton()->isEnabled());
-        EXPECT_FALSE(screen->offlineButton()->isEnabled());
-        EXPECT_FALSE(screen->workingDayButton()->isEnabled());
-        EXPECT_FALSE(screen->storeTextField()->isEnabled());
+        // Started: the category buttons choose nothing more, and a second tap on the start button starts nothing.
+        expectStarted(screen, attendance);
+        tap(screen->workingDayButton());
+        tap(screen->offlineButton());
+        EXPECT_EQ(screen->attendanceCategory(), c.category);
+        EXPECT_EQ(screen->workingDayButton()->isSelected(), c.category == 0);
+        EXPECT_EQ(screen->offlineButton()->isSelected(), c.category == 6);
         tap(screen->doneButton());
         EXPECT_EQ(listener->calls.size(), 1u);
     }
@@ -144,12 +174,13 @@
         std::optional<std::string> sessionStore;
         bool phone;
         bool editable;
+        std::int64_t category;  // chosen before the store is, and kept
         const char* started;
     } cases[] = {
-        {"session store", std::string(kStore), true, false, "S2"},
-        {"no store, phone", std::nullopt, true, true, "S2"},
-        {"no store, tablet", std::nullopt, false, true, "S2"},
-        {"blank session store", std::string(""), false, true, "S2"},
+        {"session store", std::string(kStore), true, false, 0, "S2"},
+        {"no store, phone", std::nullopt, true, true, 6, "S2"},
+        {"no store, tablet", std::nullopt, false, true, 0, "S2"},
+        {"blank session store", std::string(""), false, true, 6, "S2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +191,8 @@
         show(testsupport::kScreenSkins[0], testsupport::kScreenForms[c.phone ? 0 : 1], screen, true);
         auto field = screen->storeTextField();
         EXPECT_EQ(field->isEnabled(), c.editable);
-        EXPECT_EQ(screen->doneButton()->isEnabled(), !c.editable) << "start needs a store";
+        if (c.category == 6) tap(screen->offlineButton());
+        expectChoosing(screen, "U1", c.editable ? "" : "S2", c.category, "before the store field is tapped");
         tap(field);
         if (!c.editable) {
             EXPECT_FALSE(presented()) << "a closed store field opens nothing";
@@ -202,14 +234,76 @@
             tap(table->cellForRowAtIndexPath(ns::IndexPath{0, 1}));
             ui::EventInjector::wait(1);
             screens.pump();
-            EXPECT_EQ(screen->storeCode(), "S2");
-            EXPECT_EQ(field->text(), "Piraeus Port");
+            expectChoosing(screen, "U1", "S2", c.category, "after the store is picked");
             ASSERT_TRUE(screen->doneButton()->isEnabled());
             tap(screen->doneButton());
         }
         ASSERT_EQ(listener->calls.size(), 1u);
         EXPECT_EQ(listener->calls[0].attendance->store(), Value(c.started));
-    }
+        EXPECT_EQ(listener->calls[0].attendance->category().integerValue(), c.category);
+        expectStarted(screen, listener->calls[0].attendance);
+    }
+}
+
+// Setting the store code alone opens or closes the start button and leaves the category as it was chosen.
+TEST_F(AttendanceStartScreenTest, TheStoreCodeOpensTheStartAndKeepsTheCategory) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "working day");
+        listener->calls.clear();
+        const std::int64_t category = offline ? 6 : 0;
+        auto screen = newScreen();
+        screen->loadWithIuserCode("U1", "");
+        show(screen);
+        expectChoosing(screen, "U1", "", 0, "no store yet");
+        if (offline) tap(screen->offlineButton());
+        for (const char* store : {"S1", "S2", ""}) {
+            screen->setStoreCode(store);
+            expectChoosing(screen, "U1", store, category, "after the store code is set");
+        }
+        tap(screen->doneButton());
+        EXPECT_TRUE(listener->calls.empty()) << "no start without a store";
+
+        screen->setStoreCode("S1");
+        tap(screen->doneButton());
+        ASSERT_EQ(listener->calls.size(), 1u);
+        auto attendance = listener->calls[0].attendance;
+        ASSERT_TRUE(attendance);
+        EXPECT_EQ(attendance->store(), Value("S1"));
+        EXPECT_EQ(attendance->category().integerValue(), category);
+        expectStarted(screen, attendance);
+    }
+}
+
+// Another user on the same screen chooses afresh: the working day again, and no start until the store is set.
+TEST_F(AttendanceStartScreenTest, AnotherUserChoosesAfresh) {
+    rawExecute("INSERT INTO iuser (code, descr, country) VALUES ('U2', 'Nikos Georgiou', 'GR')");
+    auto screen = newScreen();
+    screen->loadWithIuserCode("U1", "S1");
+    show(screen);
+    tap(screen->offlineButton());
+    expectChoosing(screen, "U1", "S1", 6, "the first user chose offline");
+
+    screen->setIuserCode("U2");
+    EXPECT_EQ(screen->iuserCode(), "U2");
+    EXPECT_EQ(screen->storeCode(), "S1");
+    EXPECT_EQ(screen->attendanceCategory(), 0);
+    EXPECT_TRUE(screen->workingDayButton()->isSelected());
+    EXPECT_FALSE(screen->offlineButton()->isSelected());
+    EXPECT_FALSE(screen->doneButton()->isEnabled()) << "the store has to be set for the new user";
+    tap(screen->doneButton());
+    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance"), 0);
+
+    screen->setStoreCode("S2");
+    expectChoosing(screen, "U2", "S2", 0, "the second user has a store");
+    tap(screen->doneButton());
+    ASSERT_EQ(listener->calls.size(), 1u);
+    auto attendance = listener->calls[0].attendance;
+    ASSERT_TRUE(attendance);
+    EXPECT_EQ(attendance->iuser(), Value("U2"));
+    EXPECT_EQ(attendance->store(), Value("S2"));
+    EXPECT_EQ(attendance->category().integerValue(), 0);
+    expectStarted(screen, attendance);
 }
 
 // The phone's own store cell takes over once its nib is registered, with its row height.
@@ -250,9 +344,7 @@
     EXPECT_FALSE(screen->doneButton()->isEnabled());
     screen->presentStoreSelectionPopover();
     screens.pump();
-    EXPECT_EQ(screen->storeCode(), "S2");
-    EXPECT_EQ(screen->storeTextField()->text(), "Piraeus Port");
-    EXPECT_TRUE(screen->doneButton()->isEnabled());
+    expectChoosing(screen, "U1", "S2", 0, "the session's store is taken");
     auto list = std::dynamic_pointer_cast<ModelDataPickerTableViewController>(presented());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->selectedItemsArray().size(), 1u);
@@ -286,6 +378,8 @@
         tap(screen->doneButton());
         EXPECT_EQ(listener->calls.back().check, c.check);
         EXPECT_EQ(listener->calls.back().attendance->iuser(), Value(c.user));
+        EXPECT_EQ(screen->startAttendance(), listener->calls.back().attendance);
+        if (!c.check) expectStarted(screen, listener->calls.back().attendance);
         EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance"), c.attendances);
     }
     EXPECT_EQ(listener->calls[1].attendance, first);
@@ -313,9 +407,7 @@
     tap(screen->doneButton());
     EXPECT_TRUE(listener->calls.empty());
     EXPECT_FALSE(screen->startAttendance());
-    EXPECT_TRUE(screen->doneButton()->isEnabled());
-    EXPECT_TRUE(screen->offlineButton()->isEnabled());
-    EXPECT_TRUE(screen->offlineButton()->isSelected()) << "the choice is kept";
+    expectChoosing(screen, "U1", "S1", 6, "the choice is kept");
     ASSERT_FALSE(recorder->events.empty());
     EXPECT_EQ(recorder->events.back().status, 0);
     EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance_log"), 0);
@@ -329,6 +421,7 @@
     tap(screen->doneButton());
     ASSERT_EQ(listener->calls.size(), 1u);
     EXPECT_EQ(listener->calls[0].attendance->category(), Value(6));
+    expectStarted(screen, listener->calls[0].attendance);
 }
 
 // The category buttons take their captions and selected colours from the shift categories, or the built-in ones
@@ -372,8 +465,9 @@
             }
         }
         tap(screen->offlineButton());
-        EXPECT_TRUE(screen->offlineButton()->isSelected());
-        EXPECT_FALSE(screen->workingDayButton()->isSelected());
+        expectChoosing(screen, "U1", "S1", 6, "offline tapped");
+        tap(screen->workingDayButton());
+        expectChoosing(screen, "U1", "S1", 0, "working day tapped");
     }
 }
 
